VELAR_TEST_SHOTS saves only one picture, the view after Generate. If the directory does not exist, nothing is written and nothing says so. The test that adds and deletes a cone by clicking leaves no picture, and neither does a failing test, although that is when a picture would help most. With the variable set, please also save the view after the cone is added, undone, redone and finally deleted, and the view a failing test leaves behind. Create a missing directory, fail the test when a picture cannot be written, and treat an empty value as off. supports.png keeps its name.

The picture option is a special case inside one test today. After Generate, the test takes `shot` from `frame()`, asks whether VELAR_TEST_SHOTS is set, and saves the image as `/supports.png` under the variable's value. `frame()` itself only calls `updateGL()` and returns `grabFrameBuffer()`, so no other frame can be saved without copying that block.

The block also ignores what `shot.save` returns. Suppose VELAR_TEST_SHOTS is `/tmp/shots` and that directory does not exist. `QImage::save` does not create directories, so it returns false, no file appears and the test still passes. Whoever set the variable finds nothing and gets no hint why. With the new lines the directory is created first, `/tmp/shots/supports.png` is written, and if either step fails an `EXPECT_TRUE` reports the path.

An empty value is the second odd input. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the present lines build the path `/supports.png` and try to write into the root directory. Now that a failed write counts as a test failure, leaving this as it is would make an empty value break the test for most users. I therefore test with `qEnvironmentVariableIsEmpty`, which is true for both unset and empty, so an empty value means no pictures.

I put the decision and the writing into two small free functions, `shotsWanted` and `saveShot`, next to the other helpers, and give `frame` an optional name. A call without a name behaves as before: it draws and returns the image. A call with a name also passes the image to `saveShot`, which returns at once when the option is off. The alternative was to number and save every frame automatically, but that would lose the `supports.png` name and leave files that say nothing about the step they show.

In the click test I name the frames at the points where the cone count is already checked: after the add, after its undo and after its redo. The last `frame()` of that test, which draws with the deleted cone left out, gets a name as well. A full passing run with the option on then writes five files: `supports.png`, `cone-added.png`, `cone-undone.png`, `cone-redone.png` and `cone-deleted.png`. The names are distinct, so the two tests do not overwrite each other's pictures.

The three frames after add, undo and redo are new draws, and I want them to happen whether or not the option is set. If they were drawn only with the variable set, the test would take a different path exactly when somebody is investigating it. Drawing after an undo is also what the real window does, because the add command's undo and redo repaint the view. The cost is three more frames, and no check is loosened or reordered.

A failure needs its own hook, because a failed `ASSERT_` leaves the test body at once and no later named frame is reached. `TearDown` still runs in that case, and at its start the command history and the objects are still in place. So the picture has to be taken there, before `clear()` and `deleteAllObjects()`. If the `ASSERT_TRUE` on the redo fails, for example, the present code leaves no picture at all. The new code leaves `cone-added.png`, `cone-undone.png` and `clicksInAddAndDeleteModesAreOneCommandEach-failed.png`.

GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so `view` may still be null there, and I check it before drawing. `HasFailure()` covers `EXPECT_` failures as well as fatal ones. After an `EXPECT_` failure the picture shows the view at the end of the test rather than at the failing line, which is still useful beside the named steps. The test's own name, taken from `current_test_info()`, keeps the failure pictures of different tests apart.

One consequence is that an unwritable directory fails a test in `saveShot`, and `TearDown` then tries a failure picture that cannot be written either. The result is a few more messages with the same cause, each naming its path. I accept that, because suppressing them would need extra state for a case that is fixed by correcting the variable.

The existing checks already pin down the behaviour of the view, and they have to pass with the variable unset, empty and set. Beyond that, I would check by hand that an unset or empty variable writes nothing, that a missing directory is created and receives the five pictures, and that a check broken on purpose adds the failure picture. The only new dependency is `QDir`, which belongs to the same Qt the test already uses.

@@ -16,6 +16,7 @@
 #include "view/MainGLWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGLContext>
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +52,24 @@
             hit += c.red() > c.blue() + 25 && c.green() > c.blue() + 15 ? 1 : 0;
         }
     return n ? double(hit) / n : 0.0;
+}
+
+// Pictures for the eye: with VELAR_TEST_SHOTS naming a directory (made when
+// missing) the named frames of the tests are written there as PNG files, and
+// a failed test adds the view as it left it. Unset or empty: no pictures.
+bool shotsWanted() {
+    return !qEnvironmentVariableIsEmpty("VELAR_TEST_SHOTS");
+}
+
+// Writes image as name.png when pictures are wanted; a picture that cannot be
+// written fails the test.
+void saveShot(const QImage& image, const QString& name) {
+    if (!shotsWanted())
+        return;
+    const QDir dir(qEnvironmentVariable("VELAR_TEST_SHOTS"));
+    EXPECT_TRUE(dir.mkpath(".")) << "VELAR_TEST_SHOTS: cannot make " << dir.path().toStdString();
+    const QString path = dir.filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << "VELAR_TEST_SHOTS: cannot write " << path.toStdString();
 }
 
 int liveCones(const support::SupportGen& gen) {
@@ -85,15 +104,25 @@
         dlg.setGLWidget(view);
     }
     void TearDown() override {
+        // While the scene still stands; no view when SetUp failed early.
+        if (view && HasFailure() && shotsWanted()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            frame(QString(test) + "-failed");
+        }
         host.commandManager()->clear();
         ObjectTable::instance()->deleteAllObjects();
         setSceneHost(nullptr);
         delete view;
         qputenv("XDG_DATA_HOME", m_previousData);
     }
-    QImage frame() {
+    // Draws the view and returns the picture; one with a name is also written
+    // when pictures are wanted (saveShot).
+    QImage frame(const QString& name = QString()) {
         view->updateGL();
-        return view->grabFrameBuffer();
+        const QImage image = view->grabFrameBuffer();
+        if (!name.isEmpty())
+            saveShot(image, name);
+        return image;
     }
     QPoint screenOf(double x, double y, double z) const {
         const double p[3] = {x, y, z};
@@ -134,9 +163,7 @@
 
     dlg.findChild<QPushButton*>("_btnGenerate")->click();
     ASSERT_EQ(host.commandManager()->undoCount(), 1u);
-    const QImage shot = frame();
-    if (qEnvironmentVariableIsSet("VELAR_TEST_SHOTS"))
-        shot.save(qEnvironmentVariable("VELAR_TEST_SHOTS") + "/supports.png");
+    const QImage shot = frame("supports");
     const double after = supportFraction(shot, band);
     EXPECT_LT(before, 0.02);
     EXPECT_GT(after, 0.15);
@@ -171,10 +198,13 @@
     EXPECT_NEAR(cone->HeadEnd.x, 3.0, 0.5);
     EXPECT_NEAR(cone->HeadEnd.y, 16.5, 0.5);
     EXPECT_EQ(liveCones(*gen), cones + 1);
+    frame("cone-added");
     ASSERT_TRUE(host.commandManager()->undo());
     EXPECT_EQ(liveCones(*gen), cones);
+    frame("cone-undone");
     ASSERT_TRUE(host.commandManager()->redo());
     EXPECT_EQ(liveCones(*gen), cones + 1);
+    frame("cone-redone");
 
     // Delete: hovering the new cone points at it, the click deletes it and
     // its links.
@@ -199,7 +229,7 @@
         EXPECT_FALSE(l->isDeleted());
     ASSERT_TRUE(host.commandManager()->redo());
     EXPECT_TRUE(cone->isDeleted());
-    frame(); // draws with the deleted cone left out
+    frame("cone-deleted"); // draws with the deleted cone left out
 }
 
 } // namespace
